The settings tests read and write through Useful with LocalMachine as the only root flag ever set. RegistryRoots offers six flags and promises that the first one set chooses the root, but no test holds the program to that. A flag wired to the wrong root, or a changed precedence, would go unnoticed. Please cover each flag on its own and the order among several, for reading and writing. Check also that a save without any flag leaves all six roots alone, and that the application path is read from and rewritten in LocalMachine even when the other roots hold one too.

Machine() builds a RegistryRoots with LocalMachine set to true, and its comment says outright that this is the root these tests read and write. RegistryRoots has six flags, and its header states that the first one set chooses the root and that none set does nothing. That is a contract with six branches and an order, and only one of those branches is exercised here. The other five could be wired to anything and the tests would still pass.

The no-flag check has the same blind spot. It saves the value "Other" with an empty RegistryRoots{} and then asks only LocalMachine whether the value arrived. If SaveRegistryKey fell through to some default such as ClassesRoot, "x" would sit in that root and the assertion would still hold. The comment above it says that nothing is stored, so the check ought to look in all six roots.

The natural tool is a small table that pairs each flag with the registry::Root it must reach, in the header's order. A pointer to member, bool Useful::RegistryRoots::*, names a flag without a switch or six copies of the same assertions. The same table then serves the no-flag check, the new test and the application path test, so the mapping is written down once. A helper that sets just one flag through such a pointer also gives Machine() a one-line body, and the comment on Machine() has to change because LocalMachine is no longer the only root in use.

I could write one test per root, but the interesting failures lie between roots: a value that lands in the wrong one, or in two. A nested loop catches both. For each flag I save a value under a name taken from registry::RootName, then visit all six roots. QueryValue must find the value in the matching root and in no other, and GetRegistryKey with a single flag must return "alone" for the matching flag and "" for the other five. Using a separate value name per root means that no earlier round can hide or imitate a later one.

Checking the write through registry::QueryValue and not only through GetRegistryKey matters. If the save and the read both confused Users with CurrentConfig, a round trip through Useful alone would still return the right text. With the new loop, the round for Users saves "alone", QueryValue on Root::Users finds nothing where a value is expected, and the test fails. With the present tests, the same mistake passes, because no call ever sets Users.

Precedence needs more than one flag set at a time. I start with all six flags true and clear the current one at the end of each round, so every round has the current flag as the earliest one still set. Suppose the flags were examined in reverse order. In the first round, ClassesRoot holds "alone" but the read would go to DynData and return "", which fails the comparison. In the last round only DynData remains, so that round adds nothing about order, but it costs nothing and keeps the loop uniform.

The write side of precedence is pinned by saving "first" over "alone" with the same flags and asking the expected root directly. If the save went to a later root, the expected root would still hold "alone" and the check would fail. It does not search the other roots for a second copy at that point, since the single-flag part of the same round already establishes that one save reaches one root.

I considered trying all sixty-four combinations of flags. Six rounds already put each flag in the leading position with every later flag set, which is what the header's rule is about, and a failure is easier to read when it names one root. SCOPED_TRACE with the root's name gives that, and the no-flag loop streams the same name into its message.

The application path test is the other place where the root matters. It stores each raw path in LocalMachine, and the other roots are empty at that moment. A lookup that tried CurrentUser first and then fell back to LocalMachine would pass today. A write-back that also touched another root would pass as well, because only LocalMachine is inspected afterwards.

So I put a path into the five other roots before the cases run, and I choose the first case's stored text on purpose. It contains a tilde and differs from the folder on disk only in letter case, so it is exactly the kind of path that gets replaced when it is read from the right place. In the last case, LocalMachine holds a path without a tilde, and that text is expected back. A read that strayed to another root would give the long form of the folder instead. After every case the five other roots must still hold the raw text, which a stray write-back would alter. The existing comment says that only a resolvable tilde path is replaced, so it now has to say that this concerns LocalMachine.

Every expectation follows from the declared behaviour of the two headers or from what the existing cases already assert, so the program itself needs no change. The one inference is that reading from a root that has never been written behaves like reading a missing key: it returns "" and shows no message box. The existing checks for a missing key show that result within LocalMachine, and it probably holds for an untouched root too, since its keys are simply missing. The new test ends with the same empty-boxes check as the test before it, so that this is pinned down as well.

@@ -1,5 +1,6 @@
-// Settings: the registry stand-in keeps values whole, the read routine's limits, the long-name
-// conversion, and the application path written back only when fully resolved and changed.
+// Settings: the registry stand-in keeps values whole, the read routine's limits, the root that the
+// flags choose, the long-name conversion, and the application path written back only when fully
+// resolved and changed.
 #include <filesystem>
 
 #include "platform/registry/Registry.h"
@@ -12,11 +13,32 @@
 using SettingsTest = ShellTest;
 using registry::Root;
 
-// Roots with only LocalMachine set, the root that these tests read and write.
+// A root flag and the root that it must reach.
+struct RootChoice {
+  bool Useful::RegistryRoots::*flag;
+  Root root;
+};
+
+// The six choices in order: of several flags set, the earliest one counts.
+const RootChoice kRootChoices[] = {
+    {&Useful::RegistryRoots::ClassesRoot, Root::ClassesRoot},
+    {&Useful::RegistryRoots::CurrentUser, Root::CurrentUser},
+    {&Useful::RegistryRoots::LocalMachine, Root::LocalMachine},
+    {&Useful::RegistryRoots::Users, Root::Users},
+    {&Useful::RegistryRoots::CurrentConfig, Root::CurrentConfig},
+    {&Useful::RegistryRoots::DynData, Root::DynData},
+};
+
+// Roots with only the given flag set.
+Useful::RegistryRoots Only(bool Useful::RegistryRoots::*flag) {
+  Useful::RegistryRoots r;
+  r.*flag = true;
+  return r;
+}
+
+// Roots with only LocalMachine set, the root that holds the application's settings.
 Useful::RegistryRoots Machine() {
-  Useful::RegistryRoots r;
-  r.LocalMachine = true;
-  return r;
+  return Only(&Useful::RegistryRoots::LocalMachine);
 }
 
 // Key and value names match regardless of letter case. Text with backslashes, brackets, an equals
@@ -40,9 +62,34 @@
   // No root chosen: nothing read, nothing written.
   Useful::SaveRegistryKey(key, "Other", "x", Useful::RegistryRoots{});
   // With no root flag set, SaveRegistryKey stores nothing and GetRegistryKey returns empty.
-  EXPECT_FALSE(registry::QueryValue(Root::LocalMachine, key, "Other"));
+  for (const auto& choice : kRootChoices) {
+    EXPECT_FALSE(registry::QueryValue(choice.root, key, "Other")) << registry::RootName(choice.root);
+  }
   EXPECT_EQ(Useful::GetRegistryKey(key, "Company", Useful::RegistryRoots{}), "");
   // None of these calls may show a message box.
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A flag alone reaches its own root and no other. With later flags set as well, the earliest one
+// still counts, for reading and for writing.
+TEST_F(SettingsTest, TheFirstRootFlagChoosesTheRoot) {
+  const std::string key = "Software\\Roots";
+  Useful::RegistryRoots several{true, true, true, true, true, true};
+  for (const auto& choice : kRootChoices) {
+    const std::string name = registry::RootName(choice.root);
+    SCOPED_TRACE(name);
+    Useful::SaveRegistryKey(key, name, "alone", Only(choice.flag));
+    for (const auto& other : kRootChoices) {
+      const bool same = other.root == choice.root;
+      EXPECT_EQ(registry::QueryValue(other.root, key, name).has_value(), same);
+      EXPECT_EQ(Useful::GetRegistryKey(key, name, Only(other.flag)), same ? "alone" : "");
+    }
+    // Here the flags before this one are cleared; this one and all after it are set.
+    EXPECT_EQ(Useful::GetRegistryKey(key, name, several), "alone");
+    Useful::SaveRegistryKey(key, name, "first", several);
+    EXPECT_EQ(registry::QueryValue(choice.root, key, name), "first");
+    several.*choice.flag = false;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -85,9 +132,14 @@
       // No tilde: as read.
       {"/opt/tulmo", "/opt/tulmo", "/opt/tulmo"},
   };
-  // Each case stores a raw path, reads the settings, then checks the returned path and what
-  // remains stored. Only a path with a tilde that resolves on disk is replaced; Company reads back
-  // empty.
+  // The other roots hold a path that would be replaced if it were read from LocalMachine.
+  const std::string elsewhere = cases[0].stored;
+  for (const auto& choice : kRootChoices) {
+    if (choice.root != Root::LocalMachine) registry::SetValue(choice.root, key, "Application Path", elsewhere);
+  }
+  // Each case stores a raw path in LocalMachine, reads the settings, then checks the returned path
+  // and what remains stored. Only a path there with a tilde that resolves on disk is replaced; the
+  // other roots keep theirs, and Company reads back empty.
   for (const auto& c : cases) {
     registry::SetValue(Root::LocalMachine, key, "Application Path", c.stored);
     std::string path, help, company;
@@ -95,6 +147,10 @@
     EXPECT_EQ(path, c.expected);
     EXPECT_EQ(*registry::QueryValue(Root::LocalMachine, key, "Application Path"), c.after);
     EXPECT_EQ(company, "");
+    for (const auto& choice : kRootChoices) {
+      if (choice.root == Root::LocalMachine) continue;
+      EXPECT_EQ(registry::QueryValue(choice.root, key, "Application Path"), elsewhere);
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
